On Windows, WriteRows copies all the rows it is given before the encoder gets any of them. A caller that hands in a whole picture at once therefore pays for the pixels twice, although the writer says that it never holds them whole. A large picture can run out of memory for that reason alone. The memory that WriteRows takes for pixels should have a fixed modest limit, or one row where a row is longer, however many rows arrive in one call. The pixels encoded, the rows accepted and the error messages must stay as they are.

WriteRows passes its whole span to AsBgra, which builds a std::vector from all of the pixels and then swaps bytes 0 and 2 of each pixel unless the input is already in B, G, R, A order. Only after that copy exists does the loop start to call WritePixels. The extra memory is therefore as large as the span, whatever its size is.

That contradicts what the code says about itself. The comment above TState states that the pixels are never held whole, and the header promises the same to callers. This holds only as long as the caller feeds the writer a few rows at a time. If the caller has the finished picture in memory and passes it in one call, the writer does hold all of the pixels, in a second copy.

The existing loop looks as if it limits this, but it does not. RowsPerWrite exists because the sizes that WritePixels takes are 32 bits wide, so it allows nearly 2 GiB per call. It splits the write and not the copy, because the copy is complete before the loop begins. For ordinary pictures the loop runs exactly once.

Take a picture of 4000 by 3000 pixels in R, G, B, A order, passed in one call. The stride is 16,000 bytes and the span is 48,000,000 bytes. Today AsBgra allocates another 48,000,000 bytes, RowsPerWrite returns 134,217, and a single WritePixels call receives all 3000 rows. The caller's pixels and the copy together take 96,000,000 bytes while the encoder compresses.

What I want is to move the conversion inside the loop, so that each round converts only the rows it is about to write. A limit of 1 MiB per piece, PieceSize, seems right to me: it is large enough that the number of calls stays small, and small enough not to matter beside a picture. RowsPerPiece divides that limit by the stride and returns at least one row, because WritePixels takes whole rows and a longer row still has to go through.

With the same picture, 1,048,576 divided by 16,000 gives 65 rows per piece. The buffer then needs 1,040,000 bytes instead of 48,000,000. The loop makes 47 calls: 46 of them carry 65 rows, which is 2990 rows, and the last one carries the remaining 10. The encoder receives the same rows in the same order, with the same bytes in each pixel.

An obvious shortcut would be to pass the caller's bytes straight through when they are already in B, G, R, A order. WritePixels wants a pointer to writable bytes, however, and the span is const, so that would need a const_cast and would rest on the encoder leaving the bytes alone. It would also do nothing for input in R, G, B, A order. Once the copy is limited to a piece, it costs little, so I keep it for both orders and need no such assumption.

The buffer belongs in TState and not in a local variable of WriteRows. A caller that writes one row at a time would otherwise allocate and free memory on each call, as AsBgra makes it do today. A small class, TBgraPiece, can own the bytes and do the conversion. When the order has to change, it writes each pixel directly to its final place, so the pixels are no longer copied first and swapped in a second pass.

I do not want to allocate the full piece in the constructor. A row may be almost 2 GiB long under the constructor's limit, and a writer that never receives a row should not pay for one. Instead, WriteRows reserves room for the largest piece that the current call needs, and the buffer only grows when a later call needs more. A picture of 2 by 2 pixels passed at once reserves 16 bytes, not 1 MiB.

The reservation has to come before the loop. Today a failed allocation happens in AsBgra, before the encoder has taken any row of the call, and that property is worth keeping. If room were made piece by piece inside the loop, a failure could come after some rows had already gone in. With one reservation up front, the loop itself allocates nothing for pixels.

The 32-bit sizes still need care, since RowsPerWrite was what protected them. A piece is at most PieceSize bytes, or one row if the row is longer. The constructor refuses any stride above half of the UINT range, so one row fits, and a static_assert states that PieceSize fits as well. The divisor is also safe, because the constructor refuses a width of zero before RowsPerPiece is called.

An empty span still passes: the height is zero, the reservation asks for zero bytes and the loop does not run. If WritePixels fails partway, Check throws the same message as before, and RowsLeft is not lowered, because that happens only after the loop. Smaller pieces do make it likelier that the encoder has taken part of a call when it fails. Since Finish refuses to end before the count is zero, such a writer still cannot produce a short picture, and the only sensible thing to do with it is to drop it.

The comments need to follow. The one above TState should say that the pixels are held a piece at a time while the compressed file is held whole, and the description at the top should tell the reader that rows go through a limited buffer. The public interface does not change, so the callers compile as they are. The tests already write pictures in groups of rows and should see no difference in the decoded pixels.

A new test should cross the boundary between pieces. A picture of 1000 by 600 pixels has a stride of 4000 bytes, which gives 262 rows per piece, so one call with the whole picture is written as 262, 262 and 76 rows. Each row should have distinct content, and the decoded result should match in both byte orders, which would expose a wrong offset or a stale buffer. A second case could have rows longer than 1 MiB, for example 300,000 pixels wide, where each piece is a single row. A third could write one row and then many in the next call, to pin down that the buffer grows.

@@ -5,6 +5,10 @@
  * sink in one call. The count of rows left ties them together: WriteRows refuses rows beyond it,
  * and Finish refuses to end before it is zero. A writer dropped without Finish sends the sink
  * nothing.
+ *
+ * The pixels go to the encoder through a buffer of limited size, a piece of a few rows after
+ * another. A caller may therefore hand in the whole picture at once without a second copy of it
+ * being made.
  */
 #include "png_picture.h"
 
@@ -57,32 +61,58 @@
     GlobalUnlock(memory);
 }
 
-// The pixels in the order B, G, R, A: the one order with alpha that every PNG encoder of the
-// component takes.
-std::vector<std::uint8_t> AsBgra(std::span<const std::uint8_t> pixels, bool bgra)
-{
-    // The copy is made even when no swap is needed, since WritePixels wants a pointer to writable
-    // bytes. In a swap, bytes 0 and 2 of each pixel change places: 10 20 30 40 becomes 30 20 10
-    // 40.
-    std::vector<std::uint8_t> swapped(pixels.begin(), pixels.end());
-    if (!bgra)
-        for (std::size_t pixel = 0; pixel + PngPixelSize <= swapped.size(); pixel += PngPixelSize)
-            std::swap(swapped[pixel], swapped[pixel + 2]);
-    return swapped;
-}
-
-// Rows handed to WritePixels at once: its sizes are 32 bits wide.
-std::size_t RowsPerWrite(std::size_t stride)
-{
-    // A stride of 4,000,000 bytes gives 2,147,483,647 / 4,000,000 = 536 rows. The stride must not
-    // be zero, which the constructor ensures.
-    return std::max<std::size_t>(1, (std::numeric_limits<UINT>::max() / 2) / stride);
+// The most bytes of pixels converted and handed to WritePixels at once, unless a single row is
+// longer.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+static_assert(PieceSize <= std::numeric_limits<UINT>::max() / 2, "the sizes of WritePixels are 32 bits wide");
+
+// A few rows in the order B, G, R, A: the one order with alpha that every PNG encoder of the
+// component takes. The memory is kept from one piece to the next.
+class TBgraPiece {
+public:
+    // Makes room for pieces of up to size bytes; room once made is never given up.
+    void Reserve(std::size_t size)
+    {
+        if (FBytes.size() < size)
+            FBytes.resize(size);
+    }
+
+    // Replaces the piece by pixels, which must fit into the room made before. The copy is made
+    // even when the order is right already, since WritePixels wants a pointer to writable bytes.
+    std::uint8_t* Fill(std::span<const std::uint8_t> pixels, bool bgra)
+    {
+        if (bgra) {
+            std::copy(pixels.begin(), pixels.end(), FBytes.begin());
+            return FBytes.data();
+        }
+        // Bytes 0 and 2 of each pixel change places: 10 20 30 40 becomes 30 20 10 40.
+        for (std::size_t pixel = 0; pixel + PngPixelSize <= pixels.size(); pixel += PngPixelSize) {
+            FBytes[pixel] = pixels[pixel + 2];
+            FBytes[pixel + 1] = pixels[pixel + 1];
+            FBytes[pixel + 2] = pixels[pixel];
+            FBytes[pixel + 3] = pixels[pixel + 3];
+        }
+        return FBytes.data();
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+};
+
+// Rows in a full piece.
+std::size_t RowsPerPiece(std::size_t stride)
+{
+    // A stride of 4,000 bytes gives 1,048,576 / 4,000 = 262 rows, one of 4,000,000 bytes a single
+    // row. The constructor ensures that the stride is not zero and that one row fits the 32-bit
+    // sizes of WritePixels.
+    return std::max<std::size_t>(1, PieceSize / stride);
 }
 
 } // namespace
 
 // The component compresses into a stream in memory, which goes to the sink at the end: the
-// pixels are never held whole, the compressed file is.
+// pixels are held one piece at a time, the compressed file is held whole.
 struct TPngWriter::TState {
     // Declared first, so that it is destroyed last, after the interface pointers below are
     // released.
@@ -95,6 +125,9 @@
     std::size_t Stride = 0;
     std::size_t RowsLeft = 0;
     bool Bgra = false;
+    std::size_t RowsPerPiece = 0;
+    // Empty until the first rows arrive, then as large as the largest piece so far.
+    TBgraPiece Piece;
 };
 
 TPngWriter::TPngWriter(std::size_t width, std::size_t height, bool bgra, TPngSink sink)
@@ -110,6 +143,7 @@
     TState& state = *FState;
     state.Sink = std::move(sink);
     state.Stride = stride;
+    state.RowsPerPiece = RowsPerPiece(stride);
     state.RowsLeft = height;
     state.Bgra = bgra;
     CreateFactory(state.Factory);
@@ -137,12 +171,16 @@
     // Only whole rows are taken. An empty span passes and writes nothing.
     if (rows.size() % state.Stride != 0 || rows.size() / state.Stride > state.RowsLeft)
         throw TPngError("more pixels than the picture holds");
-    std::vector<std::uint8_t> bgra = AsBgra(rows, state.Bgra);
     const std::size_t height = rows.size() / state.Stride;
+    // Room is made before the first piece is written, so that running out of memory here leaves
+    // the picture as it was.
+    state.Piece.Reserve(std::min(state.RowsPerPiece, height) * state.Stride);
     for (std::size_t row = 0; row < height;) {
-        const std::size_t count = std::min(RowsPerWrite(state.Stride), height - row);
+        const std::size_t count = std::min(state.RowsPerPiece, height - row);
+        const std::size_t size = count * state.Stride;
+        std::uint8_t* piece = state.Piece.Fill(rows.subspan(row * state.Stride, size), state.Bgra);
         Check(state.Frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(state.Stride),
-                                       static_cast<UINT>(count * state.Stride), bgra.data() + row * state.Stride),
+                                       static_cast<UINT>(size), piece),
               "the PNG encoder does not take the pixels");
         row += count;
     }
